A status bar panel's text can only be placed at one position, so one panel cannot show a message at the left and a count at the right. Let tab characters split the text into left, centred and right parts, as native status bars do. Text without tabs must keep following Alignment.

Today a panel gets one `TextRect` call with one horizontal flag, taken from `Alignment`. A tab in `Text` has no meaning of its own: it goes to `TextRect` inside the string like any other character. For "Ready\t\t3 items" with `taLeftJustify`, the whole string is drawn with `Qt::AlignLeft`, so "3 items" follows directly after "Ready" instead of standing at the right edge. A form that wants both has to add a second panel, which also brings a second frame.

I use the native status bar's convention, where text after the first tab is centred and text after the second is right-aligned. This needs no new property, and it also serves the simple text if, as is probably the case, that goes through the same drawing code. For the example, the first part "Ready" is drawn with `Qt::AlignLeft`, the empty middle part is skipped, and "3 items" is drawn with `Qt::AlignRight`. "\tReady" gives only a centred "Ready".

I considered letting `Alignment` place the first part and having tabs step on from there. With `taRightJustify`, however, the part after a tab would then have no position left. So a text with tabs states its positions itself and `Alignment` does not apply to it, while a text without tabs still uses `horizontal` and the same rectangle and flags as now. The right part takes everything after the second tab, so any further tab stays in it and no text is lost. I look up each part in `TextCatalog` separately, so that a part such as "Ready" can be found under the same entry as the plain text.

All parts share the full inset rectangle, so they can overlap in a panel that is too narrow for them. I accept that, because choosing which part to shorten is a separate question. Tests should pin down that "A\t\tB" draws at both ends, that "\tA" matches "A" with `taCenter`, that "\t\tA" matches "A" with `taRightJustify`, and that a text without tabs looks the same as before under all three alignments.

@@ -16,6 +16,8 @@
 constexpr int kPanelTop = 2;
 constexpr int kPanelGap = 2;
 constexpr int kTextInset = 3; // the bevel and 2 pixels of space
+// Splits a panel's text into its left, centred and right parts, as in native status bars.
+constexpr QChar kPartSeparator = u'\t';
 } // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner)
@@ -155,6 +157,20 @@
                                                        : Qt::AlignLeft;
     // Moves the text 3 pixels in from the sides and 1 from the top and bottom, clear of the bevel;
     // it is always a single line.
-    c.TextRect(Frame.Inflate(-kTextInset, -1), TextCatalog::Shown(Text),
-               horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+    const TRect area = Frame.Inflate(-kTextInset, -1);
+    const auto drawPart = [&c, &area](const QString& Part, int Horizontal) {
+        if (!Part.isEmpty()) {
+            c.TextRect(area, TextCatalog::Shown(Part),
+                       Horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+        }
+    };
+    if (!Text.contains(kPartSeparator)) {
+        drawPart(Text, horizontal);
+        return;
+    }
+    // Tabs say where the parts go, so Alignment does not apply. The right part takes all the rest,
+    // with any further tabs.
+    drawPart(Text.section(kPartSeparator, 0, 0), Qt::AlignLeft);
+    drawPart(Text.section(kPartSeparator, 1, 1), Qt::AlignHCenter);
+    drawPart(Text.section(kPartSeparator, 2), Qt::AlignRight);
 }
